Setting CRASH_ONLY=N should run case N of each sweep, but a sweep can currently run no case at all and still pass. This happens when the sweep's stride leaves N out, or when the sweep has fewer cases than N. A value that is not a number quietly runs the full sweeps instead.

Please make the chosen case run whatever the stride. A sweep that has no such case should be reported as skipped, and an unusable value should fail with a clear message. The summary line should name the single case. Runs without CRASH_ONLY must stay as they are.

CRASH_ONLY exists for looking at one crash point alone, usually one that has just failed. In that situation a green result has to mean that the case ran and its checks held. RunSweep does not guarantee this today. It drops every n that differs from OnlyCase(), and then the chosen n still has to get past the next condition, which drops any n away from both ends of the sweep unless (n - 1) % stride is 0. If the second condition drops it too, sweep->cases stays 0, sweep->failures stays empty, and the final EXPECT_TRUE passes.

The stride is 1 as long as the estimated time fits the sweep's share, so this does not happen on every run. However, the estimate uses the time per case of the sweeps before, and under CRASH_ONLY an earlier sweep contributes at most one case. If that case is slow, for example because a program hangs until its time limit, it alone sets the time per case for the next sweep. So the filter is most likely to go wrong when somebody is chasing a hanging case, which is when it is needed most.

Take a sweep with a total of 60, a time per case of 10 seconds and a share of 400 seconds. Then 61 * 10 is 610, which exceeds 400, and the stride becomes 2. With CRASH_ONLY=10, the remainder of 9 by 2 is 1, so the one wanted case is skipped, and the summary reports 0 cases (every 2) and 0 failed. With the new lines the stride is 1 whenever a case is chosen. The remainder is then always 0, case 10 runs, and the summary says "only N=10".

A related gap is an N that the sweep does not have. Cases run from 1 to total + 1, so CRASH_ONLY=50 matches nothing in a sweep whose total is 26, and that sweep passes as well. I do not want this to be a failure, because the sweeps need not make the same number of calls, and a number that is right for one can be too large for another. GTEST_SKIP fits: the test is marked as skipped, and the message gives the number of cases there are. The macro returns from RunSweep only, which is enough provided that the sweep is the last step of each test, as it probably is. The bound has to be total + 1 and not total, since the case beyond the last call is a legitimate choice.

The third gap is in OnlyCase itself. atoi turns "abc" into 0, and 0 means that no case is chosen, so a typing mistake starts the full sweeps. A value too long for the 16-byte buffer also gives 0. And atoi reads "12x" as 12. I use strtol and look at where it stopped. Trailing characters, a negative number or an overlong value give -1, while an unset or empty variable still gives 0. A literal 0 also keeps its present meaning of running everything, because it is a harmless way to switch the filter off.

The check for -1 belongs in SetUp, before the first Clean(). A fatal failure there keeps the test body from running, so nobody waits for an installation only to learn that the variable was mistyped. Checking in RunSweep would work too, but it comes after the complete run that counts the calls.

I considered leaving the stride alone and adding the chosen case as an exception to the second condition in the loop. That would run the right case, but the summary would still print a stride that had no effect. Deciding the stride once, next to the value of CRASH_ONLY, keeps the loop simple and lets the summary tell the truth. Reading the variable once in RunSweep also replaces the one or two calls of OnlyCase() in each pass.

Without CRASH_ONLY, the stride, the cases chosen and the summary text stay the same. The paths to try by hand are a chosen case in the middle of a sweep, total + 1, total + 2, and a value such as "12x". These should give one case, one case, a skipped test and a failure in SetUp. The comment at the top of the file has to describe the skipped sweep and the rejected value as well.

@@ -23,7 +23,10 @@
 // complete run also traces its calls (CRASH_TRACE), so that each failing
 // case's line in the output names the call it was ended at; each sweep is
 // one failure. CRASH_ONLY=N in the environment runs that one case of each
-// sweep; CRASH_SHOW_TRACE=1 prints the complete runs' calls.
+// sweep, whatever stride the sweep would take; a sweep that has no case N is
+// skipped, and a value that is not a whole number from 0 up fails the tests
+// (0 is the same as not set). CRASH_SHOW_TRACE=1 prints the complete runs'
+// calls.
 //
 // Time: a case takes about 0.5 to 1.2 s under Wine (measured: 61 cases of
 // the first install in 55 s, 56 of the reinstall in 68 s, 26 of the
@@ -473,21 +476,32 @@
     return (total + 1) * perCase <= share ? 1 : (int)((total + 1) * perCase / share) + 1;
 }
 
+// The N of CRASH_ONLY; 0 when every case is wanted (not set, empty or 0), -1
+// when the value is not a whole number from 0 up.
 int OnlyCase() {
     char value[16];
     DWORD length = GetEnvironmentVariableA("CRASH_ONLY", value, sizeof value);
-    return length > 0 && length < sizeof value ? atoi(value) : 0;
+    if (length == 0) return 0;
+    if (length >= sizeof value) return -1;
+    char* end = nullptr;
+    long n = strtol(value, &end, 10);
+    return end != value && *end == '\0' && n >= 0 ? (int)n : -1;
 }
 
 // Every N of the complete run (or every stride-th), and one beyond its last
-// call.
+// call; with CRASH_ONLY that N alone, which no stride may leave out.
 template <typename RunCase>
 void RunSweep(Sweep* sweep, RunCase runCase) {
     ASSERT_GT(sweep->total, 0) << sweep->name << ": the complete run counted no writing call";
+    const int only = OnlyCase();
+    if (only > sweep->total + 1) {
+        GTEST_SKIP() << sweep->name << ": no case " << only << " (CRASH_ONLY), the last is "
+                     << sweep->total + 1;
+    }
     DWORD start = GetTickCount();
-    int stride = Stride(sweep->total);
+    int stride = only > 0 ? 1 : Stride(sweep->total);
     for (int n = 1; n <= sweep->total + 1; n++) {
-        if (OnlyCase() > 0 && n != OnlyCase()) continue;
+        if (only > 0 && n != only) continue;
         if (n > ENDS && n <= sweep->total - ENDS && (n - 1) % stride != 0) continue;
         Clean();
         Case c;
@@ -506,8 +520,9 @@
     sweptSeconds += seconds;
     sweptCases += sweep->cases;
     sweeps++;
-    printf("[crash] %s: %d writing calls in a complete run; %d cases (every %d) in %lu s; %zu failed\n",
-           sweep->name, sweep->total, sweep->cases, stride, seconds, sweep->failures.size());
+    std::string which = only > 0 ? "only N=" + std::to_string(only) : "every " + std::to_string(stride);
+    printf("[crash] %s: %d writing calls in a complete run; %d cases (%s) in %lu s; %zu failed\n",
+           sweep->name, sweep->total, sweep->cases, which.c_str(), seconds, sweep->failures.size());
     fflush(stdout);
     EXPECT_TRUE(sweep->failures.empty())
         << sweep->name << ": " << sweep->failures.size() << " of " << sweep->cases
@@ -517,6 +532,8 @@
 class Crash : public testing::Test {
 protected:
     void SetUp() override {
+        // Before anything is installed: a mistyped N must not run every case.
+        ASSERT_GE(OnlyCase(), 0) << "CRASH_ONLY is not a whole number from 0 up";
         Clean();
         ASSERT_TRUE(ReadWholeFile(WindowsPathOf(DICTIONARY_FILE), &oldDictionary));
         ASSERT_TRUE(ReadWholeFile(WindowsPathOf(NEW_DICTIONARY_FILE), &newDictionary));
